The notification view tests repeat the same long database calls whenever they touch a stored setting. The cashier id is looked up in several places, the three send-time filter rows are written one by one both in the set-up and in the stored-filter case, and the column-drag case spells out the same layout query twice. A slip in one copy is easy to miss, and the repetition hides what each case is about. Please have the fixture state each of these accesses once, with the stored values, the order of writes and the existing checks unchanged.

The fixture already has a reader for one cashier setting, `Setting(row)`, but it has no counterpart for writing. As a result, `SetUp` fetches `Env().Sale().Station().cid` into a local and makes four `SetCashierSettingLong` calls with it. The stored-filter case fetches the same id again and makes three more calls, and `Setting` spells out the same path a third time. The cause is simply that the fixture stops halfway: it wraps the read and leaves the writes to the callers.

The three filter rows belong together. `CASHIER_SETTING_NOTIFY_CHECK_SEND_AT`, `CASHIER_SETTING_NOTIFY_START_TIME_FILTER` and `CASHIER_SETTING_NOTIFY_END_TIME_FILTER` are one filter: a switch and two bounds. Both places that write them write all three, in that order. A case that forgot one would run with whatever `SetUp` left in that row, and nothing in the case would point at the omission. A single call that takes the switch and both bounds rules that out.

The column-drag case has the same trouble with a different setting. It reads the text under `PelkCashierNotifyListColumns` and `width` before the drag and again after it, with the whole query written out both times. If one copy of the section name were mistyped, the two reads would no longer be about the same value. The case also declares `before` outside the step, although the step that fills it is the one that compares it, so it can be a local constant.

I add `Cid()` next to the existing reader, then `StoreSetting(row, value)` as its mirror image, and `StoreTimeFilter(on, from, to)` on top of that. `StoredWidths()` returns the layout text as a `std::wstring`. The rows-per-page setting stays a plain `StoreSetting` call in `SetUp`, because it is not part of the filter and the stored-filter case does not write it. Folding it into the filter helper would force that case to state a page size it has no interest in.

A smaller option is to keep the local `cid` in both places and only shorten the calls. That would leave the group of three writes duplicated, and the group is the part that can go wrong. A table of rows and values to loop over would also work, but for three fixed rows it is harder to read than a function whose arguments say what they are.

The stored values come out the same. In `SetUp`, the present lines store 20 for the page size and then 0, 0 and 0 for the filter. `StoreSetting(CASHIER_SETTING_NOTIFY_ITEMS_PER_PAGE, 20)` followed by `StoreTimeFilter(false, 0, 0)` stores the same four values in the same order. In the stored-filter case, the present lines store 1, `kDay1 + 12 * kHour` and `kDay1 + 23 * kHour`. `StoreTimeFilter(true, kDay1 + 12 * kHour, kDay1 + 23 * kHour)` does exactly that, so the row at 20 hours is still inside the range and the one at 8 hours is still before it.

The types need a little care. The case casts its sums to `LONG` today, because `SetCashierSettingLong` takes a `LONG`. The helper accepts `LONGLONG`, the wider type, and does the cast itself, so callers can pass their time sums directly. The conversion is the same as now and only happens in one place. The switch is a `bool` that is turned into 1 or 0 explicitly, which are the values written today.

One detail of the width read does change. `GetSettingStr` leaves the string's text alone when nothing is stored. Today both reads share the `CString stored`, so if the row were missing after the drag, the second read would keep the old text and the comparison with `before` would fail. With a fresh string on each call, a missing row gives empty text. If `before` is not empty, that comparison then passes, but the next check looks for `85` in the text, does not find it and fails. So the case still reports a width that was not stored, and an empty result describes that situation more honestly than leftover text.

The timing of the second read matters as well, because the case wants to show that the drag itself stores the width. `StoredWidths()` queries the data manager each time it is called and caches nothing. I call it right after the check of `width + 80`, which is where the second query sits now, so the value is still read while the view is open. The failure output of the `85` check keeps printing the stored text.

No new case is needed, since this changes how the tests reach the settings and not what they test. The cases themselves pin the helpers down: if `StoreTimeFilter` wrote a wrong row, the stored-filter case should no longer start with its filter in place, and if `StoredWidths` read the wrong key, the search for `85` should fail. Everything stays inside the fixture and the cases that use it, so nothing outside these tests has to follow.

@@ -41,12 +41,9 @@
     ASSERT_TRUE(Env().Ready());
     // The cases compare exact row and page counts, so they must start from an empty table.
     DeleteAllNotifies(Data());
-    const UINT cid = Env().Sale().Station().cid;
     // The filter off and 20 rows a page, whatever an earlier test stored.
-    Data().SetCashierSettingLong(cid, CASHIER_SETTING_NOTIFY_ITEMS_PER_PAGE, 20);
-    Data().SetCashierSettingLong(cid, CASHIER_SETTING_NOTIFY_CHECK_SEND_AT, 0);
-    Data().SetCashierSettingLong(cid, CASHIER_SETTING_NOTIFY_START_TIME_FILTER, 0);
-    Data().SetCashierSettingLong(cid, CASHIER_SETTING_NOTIFY_END_TIME_FILTER, 0);
+    StoreSetting(CASHIER_SETTING_NOTIFY_ITEMS_PER_PAGE, 20);
+    StoreTimeFilter(false, 0, 0);
     // The result is dropped on purpose: a case that looks for a log line should not find one from
     // an earlier test.
     Env().Till().TakeLog();
@@ -55,9 +52,28 @@
   static NotifyEnv& Env() { return NotifyEnv::Get(); }
   static CDataManager& Data() { return Env().Data(); }
   UINT Bid() { return Env().Sale().Station().bid; }
+  // The cashier whose settings the view reads and writes.
+  UINT Cid() { return Env().Sale().Station().cid; }
   // Reads the stored value, not the view's copy, so a check through it shows that the view wrote
   // the setting back.
-  LONG Setting(int row) { return Data().GetCashierSettingLong(Env().Sale().Station().cid, row); }
+  LONG Setting(int row) { return Data().GetCashierSettingLong(Cid(), row); }
+  // Writes the stored value behind the view's back, so call it before Run.
+  void StoreSetting(int row, LONG value) { Data().SetCashierSettingLong(Cid(), row, value); }
+  // The send-time filter is three settings, the switch and the two bounds. They are always stored
+  // together, so that no case runs with a bound left over from somewhere else.
+  void StoreTimeFilter(bool on, LONGLONG from, LONGLONG to) {
+    StoreSetting(CASHIER_SETTING_NOTIFY_CHECK_SEND_AT, on ? 1 : 0);
+    StoreSetting(CASHIER_SETTING_NOTIFY_START_TIME_FILTER, static_cast<LONG>(from));
+    StoreSetting(CASHIER_SETTING_NOTIFY_END_TIME_FILTER, static_cast<LONG>(to));
+  }
+  // The column widths as the layout holds them now, read afresh at each call; empty when none are
+  // stored.
+  std::wstring StoredWidths() {
+    CString stored;
+    Data().GetSettingStr(&Env().Sale().Station().bid, nullptr, L"PelkCashierNotifyListColumns", L"width",
+                         stored);
+    return stored.GetString();
+  }
   // n notifications from "顾客<i>", one a minute from 10:00 of the first day.
   void Seed(int n) {
     // The distinct minutes give a definite order by time. Seed(45) runs from 顾客0 at 10:00 to 顾客44
@@ -296,12 +312,7 @@
   // 20:00 is inside it.
   AddNotify(Data(), Bid(), L"早", kDay1 + 8 * kHour);
   AddNotify(Data(), Bid(), L"晚", kDay1 + 20 * kHour);
-  const UINT cid = Env().Sale().Station().cid;
-  Data().SetCashierSettingLong(cid, CASHIER_SETTING_NOTIFY_CHECK_SEND_AT, 1);
-  Data().SetCashierSettingLong(cid, CASHIER_SETTING_NOTIFY_START_TIME_FILTER,
-                               static_cast<LONG>(kDay1 + 12 * kHour));
-  Data().SetCashierSettingLong(cid, CASHIER_SETTING_NOTIFY_END_TIME_FILTER,
-                               static_cast<LONG>(kDay1 + 23 * kHour));
+  StoreTimeFilter(true, kDay1 + 12 * kHour, kDay1 + 23 * kHour);
   Shown().Then([&] {
     // No query command has been sent at this point, so the ticked box and the filtered rows come
     // from the stored settings alone.
@@ -351,25 +362,20 @@
 
 TEST_F(NotifyViewTest, ADraggedColumnWidthIsStoredInTheLayout) {
   Seed(1);
-  std::wstring before;
-  Shown().Then([&] {
-    CString stored;
-    Data().GetSettingStr(&Env().Sale().Station().bid, nullptr, L"PelkCashierNotifyListColumns", L"width",
-                         stored);
+  Shown().Then([&] {
     // Kept for comparison: the stored widths must differ after the drag.
-    before = stored.GetString();
+    const std::wstring before = StoredWidths();
     const int width = View()->GetList().GetColumnWidth(2);
     const POINT from = HeaderPoint(2, true);
     pelk::testing::Drag(from, POINT{from.x + 80, from.y});
     pelk::testing::Pump();
     EXPECT_EQ(View()->GetList().GetColumnWidth(2), width + 80);
-    Data().GetSettingStr(&Env().Sale().Station().bid, nullptr, L"PelkCashierNotifyListColumns", L"width",
-                         stored);
     // Read while the view is still open, so the new width has to be stored by the drag itself, not
     // at log-out.
-    EXPECT_NE(std::wstring(stored.GetString()), before);
+    const std::wstring after = StoredWidths();
+    EXPECT_NE(after, before);
     // 64 mm at first; 80 pixels more at 96 dpi is about 21 mm more.
-    EXPECT_NE(std::wstring(stored.GetString()).find(L"85"), std::wstring::npos) << stored.GetString();
+    EXPECT_NE(after.find(L"85"), std::wstring::npos) << after.c_str();
     return true;
   });
   Run();
